The calibration page's tap test covers a refused current and its correction, but not a first tap on a current that passes the check, nor a tap straight after typing the new date. Operators do both in every normal calibration, with slow taps and with queued ones, so both need coverage, including that the command goes out once and no message appears.

The existing tap test also leaves the Russian default locale behind when it skips for lack of keyboard focus, which can affect later tests. It should clean up however it ends, with its present checks kept.

The tap test exists because a tap on the begin button does two things at once: it takes the focus from the field, which causes the entry to be judged, and it asks for the next stage. The test runs once with a slow tap and once with a queued one, where press and release are both waiting. Its story is a refused entry followed by a corrected one.

That story leaves out the usual one. An operator normally types a good current and taps once. In the present test the good value 0,150 only arrives after a refusal has already been reported, so it never shows that a fresh, acceptable entry goes out with the first tap. A page that needed a second tap, or that sent the stage twice, could do so on that path without this test noticing.

The date is the second gap. The page keeps separate edited and exit-pending flags for the current and for the date, so the two entries probably follow parallel but distinct paths. The tap test stops once the stage has become 6, so it does not get as far as the date entry. A tap right after typing the date deserves the same two deliveries as the current.

While reading the test I also find a cleanup fault. The loop body sets the Russian default locale at its top and puts the C locale back in its last statement. Between them stand an ASSERT_EQ on the stage and a GTEST_SKIP for platforms without keyboard focus, and both return from the test function at once. The restoring line is then not reached.

A concrete case shows the effect. On a platform that gives the spin box no focus, the present test skips in the slow round and the process keeps the Russian default. A later test that formats 4.2 with one decimal through a default-constructed QLocale gets "4,2" instead of "4.2", unless it sets a locale itself. Once the restoring is done by a destructor, the same skip leaves the C locale in force and the result is "4.2".

The destructor for this is already there: Connected sets the Russian locale in its constructor and restores the C locale in its destructor. The tap test builds a bare PageRig instead, because it needs a different identification from its device, and Connected has no way to take one. So I give the constructor a second, optional argument with port rules that are installed before all the others. Standing rules are tried in the order they are given, so an identification placed first wins over the one from AnswerAsDevice.

With a default of an empty function, the existing constructions such as the silent device with an empty QByteArray keep compiling and behave as before. The tap test passes its identification through the new argument and drops its own calibration acknowledgement, since Connected already installs the same one. One detail does change there: the measurement request is now answered with the fixture's fixed reading instead of the rig device's own. The test's checks concern stage 5 commands and messages, so that should not matter to them.

The message hook needs similar care. It captures the test's local variables by reference, and those are destroyed before the Connected object that is declared ahead of them. The present loop clears the hook by hand near its end. I move that into the destructor of Connected, whose body runs before the rig's members are torn down, so a message raised during teardown cannot reach dead locals whichever way the body is left.

The explicit window->hide() at the end of the loop goes as well. The window belongs to the rig and is destroyed with it at the end of each round. The test about leaving the fields already relies on exactly that, as it shows the window and does not hide it itself.

Two tests now share the steps of selecting the page, showing the window, activating it and clicking up to a stage, and the new cases would repeat them twice more. I put them into showCalibration, which takes the stage, and keep focusing separate in focus, which returns whether the field really got the focus. The separation matters: the tap test asserts stage 5 before it decides to skip, and a combined helper would make it easy to lose that assertion on platforms without focus. The skip itself stays in each test, because GTEST_SKIP only leaves the function it is written in.

The tap is shared too. tapBegin advances the virtual clock by 1000 ms, taps and processes events, which is what the existing test does twice. The advance stands for the time a person spends typing, longer than the button's hold, and it is easy to forget in a new case, so it belongs beside the tap. An alternative is a value-parameterised suite over the tap kinds, but that would rename the existing test and reindent its whole body for little gain. The loop with SCOPED_TRACE already says which delivery failed.

For the current I use the default device, whose accepted range at stage 5 is 3,600 to 4,400 mA. Typing 4,200 over the initial 4.0 and tapping must produce one command carrying 4200, which is 0x1068, so the frame begins 01 4D 05 00 00 10 68. I count that frame and also every 01 4D write since the entry was typed, and both counts must be 1. Together they exclude the old value 4000, a repeated command and a stage 6 command sent by the same tap. There must be no message, the stage must be 6 and the button must not remain pressed.

For the date I go to stage 7, type 25032005 from cursor position 0 and first assert that the field shows 25.03.2005, so a typing problem is not mistaken for a tap problem. The tap must send day 0x19, month 3 and year 0x07D5, exactly once. I count the frame instead of looking at the last write, because the case is about that command and not about whatever might follow the end of a calibration. The completion text, the hidden date field and the date indicator on the diagnostics page then confirm that the accepted date reached the places where the operator sees it.

I leave the exact range limits and a refused date out. The first concerns rounding at 3,600 and 4,400 rather than taps, and the wording used for a bad date still has to be checked before a test can pin it. The values I choose, 4.2 and 25.03.2005, are ones that the direct-click test already sends successfully, so a failure in the new cases points at how the tap is handled and not at the judgement of the value.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,12 +65,16 @@
 struct Connected {
     // The default measurement shows as 23,5, 109,35 and 15.03.2005 in the tests below. An empty
     // QByteArray makes the device stay silent to the measurement request.
-    explicit Connected(QByteArray measurement = Measurement(235, 10935, 0, 15, 3, 2005))
+    // `firstRules` go ahead of all the others, so a test can replace any answer of the device.
+    explicit Connected(QByteArray measurement = Measurement(235, 10935, 0, 15, 3, 2005),
+                       const std::function<void(ScriptedPort&)>& firstRules = {})
     {
         // The Russian locale gives the comma decimals the indicators are compared against. The
         // destructor restores the C locale so later tests see the default.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        rig.onPort = [measurement](ScriptedPort& p) {
+        rig.onPort = [measurement, firstRules](ScriptedPort& p) {
+            if (firstRules)
+                firstRules(p);
             // Ahead of the rig's device, whose own measurement rule would come first otherwise.
             p.answerAlways(HexBytes("01 03 00 20 00 05"), [measurement](const QByteArray&) { return measurement; });
             // Every calibration stage command gets the same short acknowledgement, whatever its
@@ -83,7 +89,39 @@
         diag = rig.pages->tsDiagnostic();
         cal = rig.pages->tsCalobration();
     }
-    ~Connected() { QLocale::setDefault(QLocale::c()); }
+    ~Connected()
+    {
+        // A test's hook refers to the test's locals, which are gone by now.
+        rig.msgs.setOnMessage(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Shows the calibration page in an active window, which focus changes need, and clicks from
+    // stage 0 to `stage`.
+    void showCalibration(int stage)
+    {
+        rig.pages->setCurrentWidget(cal);
+        rig.window->show();
+        QApplication::setActiveWindow(rig.window.get());
+        for (int i = 0; i < stage; ++i)
+            cal->btnBeginCalibr->Click();
+    }
+
+    // Gives `field` the focus; false when the platform has none to give.
+    bool focus(QWidget* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        return field->hasFocus();
+    }
+
+    // A tap on the calibration's button after typing.
+    void tapBegin(TTapKind kind)
+    {
+        rig.clock.advanceMs(1000); // a person types for longer than the button's hold
+        Tap(cal->btnBeginCalibr, kind);
+        QApplication::processEvents();
+    }
 
     // The driver's polling after `ms` of virtual time.
     void poll(uint32_t ms = 500)
@@ -301,14 +339,8 @@
     TCalibrationPage& page = *c.cal;
     // The page must be visible and its window active for focus changes to happen, and with them
     // the check made on leaving a field.
-    c.rig.pages->setCurrentWidget(&page);
-    c.rig.window->show();
-    QApplication::setActiveWindow(c.rig.window.get());
-    for (int i = 0; i < 5; ++i)
-        page.btnBeginCalibr->Click();
-    page.rseCalibrCur->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    if (!page.rseCalibrCur->hasFocus())
+    c.showCalibration(5);
+    if (!c.focus(page.rseCalibrCur))
         GTEST_SKIP() << "no keyboard focus on this platform";
     page.rseCalibrCur->setValue(4.401);
     // Moving focus to the button is what checks the field. 4.401 lies outside 3.600 to 4.400, so a
@@ -341,32 +373,21 @@
 // is judged before anything is sent, and a refused one refuses the press.
 TEST(CalibrationPageOnController, TapAfterTypingTheCurrentChecksItFirst)
 {
-    // Each tap kind gets a fresh rig and locale, and the locale is undone at the end of the loop
-    // body.
+    // Each tap kind gets a fresh rig and locale, and the locale is undone however the loop body is
+    // left, a skip included.
     for (const TTapKind kind : {TTapKind::Slow, TTapKind::Queued}) {
         SCOPED_TRACE(TapName(kind));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        PageRig rig;
-        rig.onPort = [](ScriptedPort& p) {
+        Connected c(Measurement(235, 10935, 0), [](ScriptedPort& p) {
             // With this identification, the stage 5 range checked below is 0,030 to 0,170 mA.
             p.answerAlways(HexBytes("01 11"), [](const QByteArray&) {
                 return IdentifyAnswer(1, 'N', "ZELKOR", "Pt100", HexBytes("00 00 00 07"), HexBytes("01 02 07 D0"));
             });
-            p.answerAlways(HexBytes("01 4D"), [](const QByteArray&) { return ShortAnswer(0x4D); });
-            AnswerAsDevice(p);
-        };
-        rig.make();
-        rig.ctrl->Connect();
-        TCalibrationPage& page = *rig.pages->tsCalobration();
-        rig.pages->setCurrentWidget(&page);
-        rig.window->show();
-        QApplication::setActiveWindow(rig.window.get());
-        for (int i = 0; i < 5; ++i)
-            page.btnBeginCalibr->Click();
+        });
+        PageRig& rig = c.rig;
+        TCalibrationPage& page = *c.cal;
+        c.showCalibration(5);
         ASSERT_EQ(rig.session().State.CalibrStage, 5);
-        page.rseCalibrCur->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        if (!page.rseCalibrCur->hasFocus())
+        if (!c.focus(page.rseCalibrCur))
             GTEST_SKIP() << "no keyboard focus on this platform";
 
         int currentAtMessage = 0;
@@ -381,9 +402,7 @@
         page.rseCalibrCur->selectAll();
         // 5,100 lies above 0,170, so the check must refuse it.
         QTest::keyClicks(page.rseCalibrCur, QStringLiteral("5,100"));
-        rig.clock.advanceMs(1000); // a person types for longer than the button's hold
-        Tap(page.btnBeginCalibr, kind);
-        QApplication::processEvents();
+        c.tapBegin(kind);
         EXPECT_EQ(rig.msgs.texts(), QStringList{QStringLiteral("Диапазон возможных значений\r\nот 0,030 мА до 0,170 мА")});
         EXPECT_EQ(currentAtMessage, -1);
         EXPECT_EQ(stage5SentAtMessage, 0);
@@ -397,19 +416,63 @@
         page.rseCalibrCur->selectAll();
         // 0,150 is in range and goes out as 150, which is 0x96.
         QTest::keyClicks(page.rseCalibrCur, QStringLiteral("0,150"));
-        rig.clock.advanceMs(1000);
-        Tap(page.btnBeginCalibr, kind);
-        QApplication::processEvents();
+        c.tapBegin(kind);
         EXPECT_EQ(rig.port()->lastWrite(), WithCRC(HexBytes("01 4D 05 00 00 00 96")));
         // Still one message, because the corrected entry raises none, and the stage moves on to 6.
         EXPECT_EQ(rig.msgs.count(), 1);
         EXPECT_EQ(rig.session().State.CalibrStage, 6);
         EXPECT_FALSE(page.btnBeginCalibr->Pressed());
-        // Clearing the hook stops it from reaching into this iteration's rig once the loop moves
-        // on.
-        rig.msgs.setOnMessage(nullptr);
-        rig.window->hide();
-        QLocale::setDefault(QLocale::c());
+    }
+}
+
+// A current that passes the check goes out with the first tap, and only once.
+TEST(CalibrationPageOnController, TapAfterTypingAGoodCurrentSendsItOnce)
+{
+    for (const TTapKind kind : {TTapKind::Slow, TTapKind::Queued}) {
+        SCOPED_TRACE(TapName(kind));
+        Connected c;
+        TCalibrationPage& page = *c.cal;
+        c.showCalibration(5);
+        ASSERT_EQ(c.rig.session().State.CalibrStage, 5);
+        if (!c.focus(page.rseCalibrCur))
+            GTEST_SKIP() << "no keyboard focus on this platform";
+
+        c.rig.port()->clearWrites();
+        page.rseCalibrCur->selectAll();
+        QTest::keyClicks(page.rseCalibrCur, QStringLiteral("4,200"));
+        c.tapBegin(kind);
+        // 4200 is 0x1068. No other calibration command goes out: neither the 4,000 the field held
+        // before the typing nor the next stage.
+        EXPECT_EQ(WritesStartingWith(*c.rig.port(), "01 4D 05 00 00 10 68"), 1);
+        EXPECT_EQ(WritesStartingWith(*c.rig.port(), "01 4D"), 1);
+        EXPECT_TRUE(c.rig.msgs.isEmpty()) << c.rig.msgs.texts().join('|').toStdString();
+        EXPECT_EQ(c.rig.session().State.CalibrStage, 6);
+        EXPECT_FALSE(page.btnBeginCalibr->Pressed());
+    }
+}
+
+// The same for the date, the last entry: the tap sends what was just typed and ends the calibration.
+TEST(CalibrationPageOnController, TapAfterTypingTheDateSendsItOnce)
+{
+    for (const TTapKind kind : {TTapKind::Slow, TTapKind::Queued}) {
+        SCOPED_TRACE(TapName(kind));
+        Connected c;
+        TCalibrationPage& page = *c.cal;
+        c.showCalibration(7);
+        ASSERT_EQ(c.rig.session().State.CalibrStage, 7);
+        if (!c.focus(page.meCalibrNewDate))
+            GTEST_SKIP() << "no keyboard focus on this platform";
+
+        page.meCalibrNewDate->setCursorPosition(0);
+        QTest::keyClicks(page.meCalibrNewDate, QStringLiteral("25032005"));
+        ASSERT_EQ(page.meCalibrNewDate->displayText(), QStringLiteral("25.03.2005"));
+        c.tapBegin(kind);
+        EXPECT_EQ(WritesStartingWith(*c.rig.port(), "01 4D 07 19 03 07 D5"), 1);
+        EXPECT_EQ(WritesStartingWith(*c.rig.port(), "01 4D 07"), 1);
+        EXPECT_EQ(page.lbStage->text(), QStringLiteral("Настройка успешно завершена"));
+        EXPECT_TRUE(page.meCalibrNewDate->isHidden());
+        EXPECT_EQ(Shown(c.diag->indCalibrDate), QStringLiteral("25.03.2005"));
+        EXPECT_TRUE(c.rig.msgs.isEmpty()) << c.rig.msgs.texts().join('|').toStdString();
     }
 }
 
